The step benchmark reports how long the engine and the bare Bullet loop take, and the ratio between them, but not how much work each side was simulating. Bodies that fall asleep cost very little, so if one side settles sooner, the ratio misleads and nothing in the output shows it. Each benchmark should also report how many dynamic bodies were awake, both as a mean over the timed steps and at the end of the run. The bare benchmark should add the engine-to-bare ratio of the means, left out when no bare body was awake. Counting must stay out of the timings.

The benchmark exists to produce one number per scene: engine p50 divided by bare p50. That number is only meaningful if both sides simulate the same thing. At present `WarmUpAndTime` fills a vector of durations, `Summarize` reduces it to two percentiles, and `BareStep` divides the stored engine percentiles by its own. Nothing in that path records the state of the simulation that was being timed.

Sleeping is what makes this a real gap. Bullet stops integrating and solving islands whose bodies have been slow for long enough, so a settled pile is much cheaper than a moving one. With `kStep` at 0.02, the 100 warm-up steps cover 2 simulated seconds and the 1000 timed steps cover 20 more. That is probably long enough for loose boxes, and perhaps for a limp heap, to come to rest partway through the timed section. The engine and the bare world are separate simulations, so they need not come to rest at the same moment.

An example shows the problem. Suppose the engine's p50 is 900 µs and the bare p50 is 300 µs. The present code prints a ratio of 3, whether both sides had the same bodies moving or the bare world had mostly gone to sleep. In the first case 3 is the engine's overhead, and in the second it is largely a difference in workload. A reader of the output cannot tell these cases apart.

With the awake count, the same example can be interpreted. Say the engine has 200 bodies awake at all 20 samples, so its mean is 200. Say the bare world has 200 awake at the first 10 samples and 20 at the last 10. The sum is 2200, the mean is 110 and the final count is 20. The bare benchmark still prints 3 for the time ratio, but beside it stands an awake ratio of about 1.8 and a final count of 20, which says plainly that the 3 should not be taken as pure overhead.

I considered forcing equality by disabling sleep on both sides. That would make the ratio cleaner, but it would change what is being measured: the game lets bodies sleep, and the cost of a heap that is allowed to settle is part of the question. It would also make new timings incomparable with earlier ones. Reporting the count leaves the simulations as they are and lets the reader judge.

I report both a mean and a final value because they answer different questions. The mean indicates the amount of work behind the whole set of samples, while the final value shows whether the scene settled during the run. A mean of 110 could come from a steady 110 or from a pile that went to sleep halfway, and the final count helps to separate the two. Anything richer, such as the full series, would be too much for a counter column.

The counting must not distort the timings. The per-step durations come from two `steady_clock` readings around `step()`, and the count is taken after the second reading, so p50 and p99 do not include it. Google Benchmark's own mean does cover the whole loop body, so the count also has to sit between `PauseTiming` and `ResumeTiming`. There is a subtler effect as well: walking over every body just before the next step pulls their memory into the cache. Counting after every step would put every measured step in that position, so I sample only once in 50 steps, which affects few of the 1000 timings.

The sampling condition tests the number of durations collected so far, after the current one is stored. With 1000 iterations it is true at steps 50, 100 and so on up to 1000, so there are 20 samples and the last one falls on the final step. That makes the end value really the end of the run, not a reading from somewhat earlier. If a run had fewer than 50 iterations there would be no sample at all, so the divisor is kept at 1 or more and the mean comes out as 0 instead of NaN.

Each side needs its own way of counting. For the engine I go through the ragdolls' muscles and the boxes and ask each `RigidBody` whether it is sleeping. These are the pointers the scene already keeps, and the static floor is not among them. For the bare world I walk `bodies_`, which holds the floor too, so static objects are excluded explicitly, and I use Bullet's `isActive`. A body that merely wants to deactivate still counts as active there, which is right because Bullet still simulates it. The engine's `IsSleeping` probably rests on the same Bullet activation state, but I should confirm that so the two counts mean the same thing.

The engine's result has to survive until the bare benchmark runs, as its percentiles do today. I therefore widen the value type of the `gEngine` map to hold the percentiles together with the two awake numbers, instead of adding a second map that could get out of step. `WarmUpAndTime` can then return that record directly, and the two callers no longer need to own a sample vector just to pass it in and summarise it afterwards.

The awake ratio has one degenerate case. If every bare body is asleep at every sample, the bare mean is 0 and the division would give infinity or NaN in the output. I leave the counter out in that case; the bare benchmark's own count of 0 already explains why. The existing time ratios keep their names and formulas, and they still appear only when the engine benchmark of that scene has run first. The opening comment lists the counters, so it has to describe the new ones.

This is a measuring program, so I would check it by running it, not by pinning exact counts in a test. Neither count may exceed the number of dynamic bodies in the scene, and the bare count must not include the floor. The time ratio should still equal the quotient of the two printed p50 values, and `ratio_awake` should equal the quotient of the two printed means. Running a bare benchmark alone through a filter should print its awake counters and no ratios.

@@ -14,6 +14,10 @@
 // Every step is timed on its own with a steady clock after a warm-up. Counters, microseconds
 // per step: p50_us, p99_us; on the bare benchmark also "ratio" (engine p50 / bare p50) and
 // "ratio_p99". Run the engine benchmark of a scene before its bare one (the default order).
+// Sleeping bodies cost very little, so the ratios compare like with like only while both sides
+// keep about as many bodies awake. Counters, dynamic bodies awake, sampled every
+// kAwakeSampleEvery steps outside the timings: "awake" (mean), "awake_end" (last sample); on
+// the bare benchmark also "ratio_awake" (engine mean / bare mean; absent when the latter is 0).
 // Depends on: the engine (scene, physics, anim, rig, ragdoll), Bullet, benchmark.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -55,10 +59,18 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;
 constexpr int kTimedSteps = 1000;
+constexpr size_t kAwakeSampleEvery = 50;  // divides kTimedSteps: the last step is sampled
 
 enum class Layout { Standing, Heaped };
 
-std::map<Layout, Percentiles> gEngine;
+// What one benchmark measured over its timed steps.
+struct Measured {
+    Percentiles time;
+    double awake = 0;  // dynamic bodies awake, mean of the samples
+    int awakeEnd = 0;  // and at the last sample
+};
+
+std::map<Layout, Measured> gEngine;
 
 double Microseconds(std::chrono::steady_clock::time_point a,
                     std::chrono::steady_clock::time_point b) {
@@ -138,6 +150,16 @@
         }
         scene.Tick(kStep);  // Start: the ragdolls build their parts
     }
+
+    /// Ragdoll parts and boxes that are awake now.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (ActiveRagdoll* ragdoll : ragdolls) {
+            for (const RagdollMuscle& m : ragdoll->muscles()) awake += !m.rigidbody->IsSleeping();
+        }
+        for (const RigidBody* box : boxes) awake += !box->IsSleeping();
+        return awake;
+    }
 };
 
 // --- the bare loop ---------------------------------------------------------------------------
@@ -162,6 +184,8 @@
     explicit BareWorld(EngineScene& source, Layout layout);
     ~BareWorld();
     void Step();
+    /// Ragdoll parts and boxes that are awake now.
+    int AwakeBodies() const;
 
 private:
     /// A dynamic body on `layer` (group and mask from the engine's layer matrix).
@@ -303,6 +327,13 @@
     return bodies_.back().get();
 }
 
+int BareWorld::AwakeBodies() const {
+    int awake = 0;
+    // bodies_ holds the floor too, which is static and does not count.
+    for (const auto& body : bodies_) awake += !body->isStaticObject() && body->isActive();
+    return awake;
+}
+
 // The ragdolls' work of a step: pins toward the standing pose (alive) and the drives' targets.
 void BareWorld::Step() {
     const float dt = kStep;
@@ -338,39 +369,58 @@
     world_.stepSimulation(dt, 0, dt);
 }
 
-void WarmUpAndTime(benchmark::State& state, auto&& step, std::vector<double>& samples) {
+// Warms up, then times every step on its own. Awake bodies are counted between steps, with the
+// benchmark's clock paused, and only now and then: the count walks over every body and would
+// otherwise warm the cache for each timed step.
+Measured WarmUpAndTime(benchmark::State& state, auto&& step, auto&& awakeBodies) {
     for (int i = 0; i < kWarmUpSteps; ++i) step();
+    std::vector<double> samples;
     samples.reserve(kTimedSteps);
+    Measured m;
+    int awakeSum = 0, awakeSamples = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(Microseconds(start, end));
-    }
+        if (samples.size() % kAwakeSampleEvery == 0) {
+            state.PauseTiming();
+            m.awakeEnd = awakeBodies();
+            awakeSum += m.awakeEnd;
+            ++awakeSamples;
+            state.ResumeTiming();
+        }
+    }
+    m.time = Summarize(std::move(samples));
+    m.awake = static_cast<double>(awakeSum) / std::max(awakeSamples, 1);
+    return m;
+}
+
+void ReportMeasured(benchmark::State& state, const Measured& m) {
+    Report(state, m.time);
+    state.counters["awake"] = m.awake;
+    state.counters["awake_end"] = m.awakeEnd;
 }
 
 void EngineStep(benchmark::State& state, Layout layout) {
     Log::SetEcho(false);
     EngineScene scene(layout);
-    std::vector<double> samples;
-    WarmUpAndTime(
-        state, [&] { scene.scene.Tick(kStep); }, samples);
-    gEngine[layout] = Summarize(std::move(samples));
-    Report(state, gEngine[layout]);
+    gEngine[layout] = WarmUpAndTime(
+        state, [&] { scene.scene.Tick(kStep); }, [&] { return scene.AwakeBodies(); });
+    ReportMeasured(state, gEngine[layout]);
 }
 
 void BareStep(benchmark::State& state, Layout layout) {
     Log::SetEcho(false);
     EngineScene source(layout);  // read once for the shapes, masses and joints
     BareWorld bare(source, layout);
-    std::vector<double> samples;
-    WarmUpAndTime(
-        state, [&] { bare.Step(); }, samples);
-    const Percentiles p = Summarize(std::move(samples));
-    Report(state, p);
+    const Measured m = WarmUpAndTime(
+        state, [&] { bare.Step(); }, [&] { return bare.AwakeBodies(); });
+    ReportMeasured(state, m);
     if (auto it = gEngine.find(layout); it != gEngine.end()) {
-        state.counters["ratio"] = it->second.p50 / p.p50;
-        state.counters["ratio_p99"] = it->second.p99 / p.p99;
+        state.counters["ratio"] = it->second.time.p50 / m.time.p50;
+        state.counters["ratio_p99"] = it->second.time.p99 / m.time.p99;
+        if (m.awake > 0) state.counters["ratio_awake"] = it->second.awake / m.awake;
     }
 }
 
